NavMesh::findPath gives wrong answers on long walks. A path with more corners than its fixed buffer holds is still reported as Complete, yet its points stop short of the goal. A goal that is joined to the start can also be reported as Partial, because the path has too many polygons or because the search runs out of nodes. Long walks should be answered correctly: Complete with corners all the way to the goal wherever Detour's largest search can find the way. Ordinary short queries must keep their results and their cost.

I start from what findPath promises. Complete means that the goal is reached and that corners holds the straight path from start to goal, while Partial means that the goal lies on the mesh but cannot be reached. The present code keeps that promise only while a walk stays within three fixed sizes: kQueryNodes at 4096, kMaxPathPolys at 1024 and kMaxCorners at 256. Past any of them, the result says something about a buffer rather than about the mesh.

The corner limit is the worst of the three, because nothing reports it. The status of findStraightPath is thrown away, and the loop copies the n points that fit. DT_STRAIGHTPATH_ALL_CROSSINGS produces a point at each polygon edge crossed, so even a perfectly straight walk uses up the buffer. When the 256 slots are full, Detour stops and sets DT_BUFFER_TOO_SMALL, and findPath still returns Complete. A caller that follows those corners ends somewhere along the way, with no hint that the list was cut.

The polygon limit errs in the other direction. When a path has more than 1024 polygons, Detour keeps the near end and drops the far end. The comparison of path[count - 1] with endRef notices this, so no false Complete comes out. The result is Partial instead, and that reads as an unreachable goal. The check itself is sound and I keep it, but the buffer should not be the reason for it to fail.

The node limit has the same effect earlier in the process. A search that cannot get another node returns its best partial result together with DT_OUT_OF_NODES. The present condition looks only at DT_PARTIAL_RESULT, so it cannot tell a search that tried every way from one that had to leave some untried. The comment on kQueryNodes admits this. Only the first kind of search justifies saying that the goal cannot be reached.

Two examples show the difference. Take a straight walk over 300 polygons that crosses 299 edges, which gives 301 points with its two ends. Today findPath returns Complete with 256 corners, and the last of them is an edge crossing far from the goal. With the new code, the first pass fills 256 slots and reports the shortage, the second has room for 512, and all 301 points arrive with the goal as the last one.

Now take a walk over 1500 polygons whose search fits in 4096 nodes. Today count is 1024, path[1023] is not endRef, and the answer is Partial. Afterwards the buffer has 4096 places, count is 1500, the last polygon equals endRef, and the answer is Complete. If that walk yields 1501 points, the corner buffer goes from 256 through 512 and 1024 to 2048 before they fit.

For the polygon buffer I do not want another guessed number. Each polygon of a found path comes from a separate node of the search, so a path can never be longer than the node pool. Sizing the buffer by the number of nodes therefore removes this limit altogether. It costs 4096 references per ordinary query instead of 1024, which is small beside the search itself, and it needs no growing loop.

For nodes, the simple answer would be to raise kQueryNodes for the query that lives as long as the mesh. That would make every live mesh pay for a pool that few searches need. I prefer a second attempt: if the first search is incomplete and DT_OUT_OF_NODES is set, a temporary query with 65535 nodes repeats it. Detour's node indices have 16 bits and one value is reserved, so 65535 is the most that a query accepts.

I considered calling init again on query_ with the larger pool, since that would avoid a second object. However, query_ is also handed out through detourQuery() for the crowd, and replacing its pool inside a const path query is a surprising side effect. It would also keep the memory for the rest of the mesh's life. A std::unique_ptr with a small deleter that calls dtFreeNavMeshQuery keeps the temporary query local and releases it on every way out.

The second search must not become the normal case. A goal that is cut off within a modest area, such as the inside of a box without a door, exhausts the reachable polygons without setting DT_OUT_OF_NODES, so it stays Partial after one search. A first search that reaches the goal is accepted even if it ran short of nodes on the way, because that is what happens today and callers should keep getting the same path. The extra cost falls only on an incomplete search that ran out of nodes.

Some failures remain, and they should be honest. If the temporary query cannot be allocated or initialised, the first result stands and the answer is Partial, as it is now. If even 65535 nodes do not suffice, the answer is Partial too, and the comment on the constant says so. The signature, the enum and the message texts all stay as they are, and corners remains empty for every result but Complete.

For the corners I double the buffer until DT_BUFFER_TOO_SMALL is no longer set. Detour also sets that flag when the last point exactly fills the buffer, so a path with exactly 256 points takes one needless second pass, which is harmless. The loop ends because a finite corridor yields a finite number of points. Starting at 256 means that a path with fewer points makes the same single call as before and copies the same points. The straight path can run on query_ even after a wide search, because it reads the mesh and the polygon list, not the search nodes.

Nothing outside this function has to change with it. NavigationWorld runs a route search of its own with the separate limit kMaxRoutePolys, and this work does not touch that limit. It still has to be checked whether a walker copes with a route that findPath now calls Complete but that exceeds the crowd's own buffer. That is a separate question from whether findPath tells the truth.

A test can pin this down with a long, narrow strip of ground and a small tileCells value, so that the strip crosses many tiles and therefore has many polygons. With over 256 crossings, the last corner should lie at the goal, which fails today. A strip with over 1024 polygons should give Complete instead of Partial, and one with well over 4096 should exercise the second search. The tile count and polygonBits() probably limit how long such a strip can be, so the sizes need checking. A cut strip should still be Partial with empty corners.

@@ -4,13 +4,15 @@
  * near its shape; each such tile is worked out afresh from all carves over it, so overlapping
  * carves can come and go in any order. A tile without carves gets its stored data back, one with
  * carves comes from the shared memo or a new build. If Detour refuses the mesh, both pointers stay
- * null and queries fail early.
+ * null and queries fail early. A path search that runs out of nodes is made once more with a larger
+ * pool before its goal counts as out of reach.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -23,11 +25,14 @@
 namespace kb {
 namespace {
 
-// Search nodes one query may open. A search that runs out of them before the goal ends with
-// Detour's partial result, which findPath reports as Partial.
+// Search nodes of the query that lives as long as the mesh. They are enough for an ordinary walk;
+// findPath repeats a search that runs out of them before the goal with kWideQueryNodes.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// The most a Detour query accepts, since its node indices have 16 bits. A search that runs out of
+// these too before the goal is reported as Partial.
+constexpr int kWideQueryNodes = 65535;
+// Corners a path has room for at first; the buffer doubles until the whole path fits.
+constexpr int kFirstCorners = 256;
 
 struct Box {
     // Starts inside out, so the first point grown sets both corners.
@@ -48,6 +53,54 @@
         b.grow(l.to + Vec3(l.radius));
     }
     return b;
+}
+
+struct FreeQuery {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// What one search found.
+struct Route {
+    std::vector<dtPolyRef> polys;  // From the start's polygon onwards.
+    bool complete = false;         // The last polygon is the goal's.
+    bool outOfNodes = false;       // Some ways were left untried because the node pool was full.
+};
+
+// `nodes` is the size of the query's node pool.
+Route searchRoute(const dtNavMeshQuery& query, int nodes, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                  const float* end, const dtQueryFilter& filter) {
+    Route route;
+    // Each polygon of a path comes from a node of its own, so no path is longer than the pool.
+    route.polys.resize(nodes);
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, route.polys.data(), &count, nodes);
+    route.polys.resize(count);
+    route.outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+    // The count test comes before back(), which needs at least one polygon.
+    route.complete = !dtStatusFailed(status) && count > 0 && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
+                     route.polys.back() == endRef;
+    return route;
+}
+
+// Appends the straight path through the polygons, from start to end, to `corners`.
+void appendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* start,
+                   const float* end, std::vector<Vec3>& corners) {
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    int n = 0;
+    for (int room = kFirstCorners;; room *= 2) {
+        points.resize(room * 3);
+        flags.resize(room);
+        // ALL_CROSSINGS adds a point at each polygon edge the path crosses, not only where it
+        // turns.
+        const dtStatus status =
+            query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()), points.data(),
+                                   flags.data(), nullptr, &n, room, DT_STRAIGHTPATH_ALL_CROSSINGS);
+        // Detour still reports success when the points do not fit; only this detail tells that
+        // the path was cut. It is also set when the last point just fills the buffer.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    for (int i = 0; i < n; ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
 }
 
 }  // namespace
@@ -214,23 +267,16 @@
         return NavPathStatus::NoStart;
     if (dtStatusFailed(query_->findNearestPoly(&to.x, extents, &filter, &endRef, end)) || !endRef)
         return NavPathStatus::NoEnd;
-    std::vector<dtPolyRef> path(kMaxPathPolys);
-    int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, path.data(), &count, kMaxPathPolys);
-    // A path longer than the buffer comes back cut at its far end, so the last polygon is compared
-    // with the goal's. The count test before it keeps the index from being -1.
-    if (dtStatusFailed(status) || count == 0 || dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != endRef)
-        return NavPathStatus::Partial;
-    if (corners) {
-        std::vector<float> points(kMaxCorners * 3);
-        std::vector<unsigned char> flags(kMaxCorners);
-        int n = 0;
-        // ALL_CROSSINGS adds a point at each polygon edge the path crosses, not only where it
-        // turns.
-        query_->findStraightPath(start, end, path.data(), count, points.data(), flags.data(), nullptr, &n, kMaxCorners,
-                                 DT_STRAIGHTPATH_ALL_CROSSINGS);
-        for (int i = 0; i < n; ++i) corners->push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
-    }
+    Route route = searchRoute(*query_, kQueryNodes, startRef, endRef, start, end, filter);
+    if (!route.complete && route.outOfNodes) {
+        // The search stopped for want of nodes, which says nothing about the goal. The wide query
+        // lives only for this search: its pool is large, and query_ is shared with the crowd.
+        std::unique_ptr<dtNavMeshQuery, FreeQuery> wide(dtAllocNavMeshQuery());
+        if (wide && !dtStatusFailed(wide->init(mesh_, kWideQueryNodes)))
+            route = searchRoute(*wide, kWideQueryNodes, startRef, endRef, start, end, filter);
+    }
+    if (!route.complete) return NavPathStatus::Partial;
+    if (corners) appendCorners(*query_, route.polys, start, end, *corners);
     return NavPathStatus::Complete;
 }
 
